Tidy up PadInputMethod without changing its behaviour. The text area and its viewport are spelled out once where the event filter is installed and again where it is removed, and those two places are separated by another function, so they can drift apart. The candidate window and the explanation box are created by two copies of the same steps. The event filter repeats the same "pass it on" answer in several branches, and key handling buries its main path under a nested exception. Each of these should be stated once and read straight through.

The input method watches two objects, the text area and its viewport. The constructor calls installEventFilter on editor_ and then on editor_.viewport(), and the destructor calls removeEventFilter on the same two. Nothing ties the two lists together, and the destructor does not even directly follow the constructor, because focusWentToOwnWindow comes between them. Someone who adds a third watched object in the constructor can easily miss the matching removal.

I want the pair of objects named in a single place. A file-local function, watchedObjects, takes the QPlainTextEdit and returns a std::array of two QObject pointers: the editor first, the viewport second. The constructor and the destructor both loop over it, so the order of the calls is as it is today. I also move the destructor directly below the constructor, so that installation and removal read as one thought. The constructor still calls session_.activate() after both filters are in place, so activation keeps its position.

I considered storing the watched objects as a member instead. That would need a change in the class declaration, and it would keep a second copy of something that editor_ already answers. Asking for editor_.viewport() again in the destructor is also exactly what the present code does, so computing the array on each call adds no new assumption about the lifetime of the viewport.

The second duplication is in makeWindow and makeBox. Each makes a unique_ptr to a concrete window, stores the raw pointer in a member (window_ or box_), and returns the owner as a pointer to the view interface. Only the type and the member differ. A small function template, makeNoted, can do this for any window type: it deduces the type from the member passed by reference, makes the object, notes its address and returns the owner. Both member functions stay, because the class declares them and their view return types are what the presenter takes, but each becomes a single return statement.

The ownership behaviour needs a closer look there. Today the local unique_ptr to CandidateWindow is converted to a unique_ptr to CandidateWindowView in the return statement. With makeNoted, the same conversion happens on the value it returns, so the interface and the transfer of ownership are the same. The raw pointer is taken before ownership moves on, as now, and the move does not change the address of the window. The template's return type is the concrete type on purpose, since a second template parameter for the view would only repeat what makeWindow and makeBox already declare.

The third point is eventFilter. Only the KeyPress case has an answer of its own, the result of keyPressed. The KeyRelease, FocusIn, FocusOut, MouseButtonPress and default branches each end in their own return false, so a reader has to compare five identical lines to learn that these events always go on to the text area. I let those branches break and put one return false after the switch, with a comment that states the rule. The conditions inside them remain: FocusOut deactivates the session only when focusWentToOwnWindow() is false, and a mouse press commits only when watched is the viewport.

The fourth point is keyPressed. It asks keys_.translate for a key and then handles the missing key first, with a second if nested inside that branch, while the ordinary case waits at the bottom. I turn this round: when there is a translated key, the function returns session_.press(...).consumed at once; what follows handles a key without a translation. The key variable then exists only where it holds a value. keys_.observe(event) still runs before the translation, which matters because the modifier state it notes probably feeds into translate.

I keep the check on client_.markedText().empty() before the commit. The mouse branch calls commitComposition without such a check, so dropping it is tempting, and the controller's own contract says that committing does nothing when no syllable is being composed. But the marked text in the client and the state of the engine are two different things, and a tidy-up is no place to rely on them always agreeing.

Two inputs show that the results match. Suppose Home is pressed while the marked text is "ka", and that translate returns nothing for it, as is probably the case. The present lines enter the !key branch, find that the key is no modifier and the marked text is not empty, commit, and return false. The new lines skip the first if, meet the same condition, commit, and return false. For a letter that translates and that the session consumes, both versions return true without reaching the commit. Shift on its own, if it has no translation, commits nothing and gives false in both.

A test for this should pin behaviour, not structure: a consumed key does not reach the text area, an untranslated key that is no modifier commits the marked text and still reaches the area, and a click on the viewport commits. It is also worth destroying the input method before its editor and then typing into the editor, because that exercises the removal of both filters. None of these expectations differs from what the present code gives.

@@ -2,8 +2,29 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <array>
+#include <memory>
 
 namespace yakdrom {
+
+namespace {
+
+// The objects whose events the input method watches: the text area, and its viewport for
+// the mouse.
+std::array<QObject*, 2> watchedObjects(QPlainTextEdit& editor) {
+  return {&editor, editor.viewport()};
+}
+
+// Makes a window for the presenter to own and notes it in `noted`, which stays valid as
+// long as the presenter keeps the window.
+template <typename Window>
+std::unique_ptr<Window> makeNoted(Window*& noted) {
+  auto window = std::make_unique<Window>();
+  noted = window.get();
+  return window;
+}
+
+}  // namespace
 
 PadInputMethod::PadInputMethod(QPlainTextEdit& editor, PadServices services)
     : editor_(editor),
@@ -25,9 +46,12 @@
               .statistics = services.statistics,
           },
           client_) {
-  editor_.installEventFilter(this);
-  editor_.viewport()->installEventFilter(this);
+  for (QObject* watched : watchedObjects(editor_)) watched->installEventFilter(this);
   session_.activate();
+}
+
+PadInputMethod::~PadInputMethod() {
+  for (QObject* watched : watchedObjects(editor_)) watched->removeEventFilter(this);
 }
 
 // Some platforms (the offscreen one among them) activate every window that is shown, our
@@ -37,21 +61,12 @@
   return active != nullptr && (active == window_ || active == box_);
 }
 
-PadInputMethod::~PadInputMethod() {
-  editor_.removeEventFilter(this);
-  editor_.viewport()->removeEventFilter(this);
-}
-
 std::unique_ptr<CandidateWindowView> PadInputMethod::makeWindow() {
-  auto window = std::make_unique<CandidateWindow>();
-  window_ = window.get();
-  return window;
+  return makeNoted(window_);
 }
 
 std::unique_ptr<ExplanationBoxView> PadInputMethod::makeBox() {
-  auto box = std::make_unique<ExplanationBoxWindow>();
-  box_ = box.get();
-  return box;
+  return makeNoted(box_);
 }
 
 bool PadInputMethod::eventFilter(QObject* watched, QEvent* event) {
@@ -60,34 +75,35 @@
       return keyPressed(static_cast<QKeyEvent&>(*event));
     case QEvent::KeyRelease:
       keys_.observe(static_cast<QKeyEvent&>(*event));
-      return false;
+      break;
     case QEvent::FocusIn:
       session_.activate();
-      return false;
+      break;
     case QEvent::FocusOut:
       if (!focusWentToOwnWindow()) session_.deactivate();
-      return false;
+      break;
     case QEvent::MouseButtonPress:
       // The caret is about to move: the syllable stays where it was typed.
       if (watched == editor_.viewport()) session_.commitComposition();
-      return false;
+      break;
     default:
-      return false;
+      break;
   }
+  // Only a key press can be kept from the text area; every other event goes on to it.
+  return false;
 }
 
 // A key the engine does not know (Home, Page Down, a function key) acts on the text area,
 // after the syllable being composed is committed where it stands.
 bool PadInputMethod::keyPressed(QKeyEvent& event) {
   keys_.observe(event);
-  const auto key = keys_.translate(event);
-  if (!key) {
-    if (!PadKeyTranslation::isModifier(event) && !client_.markedText().empty()) {
-      session_.commitComposition();
-    }
-    return false;
+  if (const auto key = keys_.translate(event)) {
+    return session_.press(key->keyCode, key->flags).consumed;
   }
-  return session_.press(key->keyCode, key->flags).consumed;
+  if (!PadKeyTranslation::isModifier(event) && !client_.markedText().empty()) {
+    session_.commitComposition();
+  }
+  return false;
 }
 
 }  // namespace yakdrom
